GameParameter::FromJson lets some numbers into the tuning record that their fields cannot hold or do not allow. A float key set to 1e39 becomes infinity, an integer key set to 18446744073709551615 becomes -1, and a colour written as [255, 0, 0] is taken as it stands although channels run from 0 to 1. None of this is logged. Such values should be refused like values of the wrong kind, so that the key keeps its default. The error should also say that the value is outside the accepted range, including for integers already refused for exceeding 32 bits. Messages for wrong kinds stay the same.

The readers that turn JSON into members answer one question well: is this value of the right JSON kind? They are weaker on the second question, whether the value fits the field. ReadNumber checks is_number and then stores json.get<float>() without looking at the result. ReadInt has a range check, but it runs after a conversion that can already have changed the value. ReadColor carries a comment that channels lie in [0, 1], and nothing in its body enforces that.

Take "BulletSpeed": 1e39. This is valid JSON and it fits a double, so is_number is true. The narrowing to float goes past the largest float, and on the usual platforms the result is infinity. ReadNumber returns true, Field stores the value, and no error is logged. The game then runs with an infinite bullet speed, and the log gives the designer no hint why.

The integer case is less obvious. The JSON library stores a non-negative integer that it parses as unsigned, and is_number_integer accepts the unsigned form too. For 18446744073709551615, get<long long> wraps to -1, which lies between INT32_MIN and INT32_MAX, so ReadInt accepts it. An integer key such as ShakeCount therefore ends up as -1. By contrast, 5000000000 survives the conversion intact and is refused today. So the existing bound check is right, but it sees the number too late.

For colours, the header documents the tints as RGBA in [0, 1], and Engine::Color is described as 0 to 1 per channel. A designer who thinks in bytes writes [255, 0, 0], and today the reader produces the colour (255, 0, 0, 1). I refuse it rather than clamp it or divide by 255. Clamping would turn [255, 128, 0] into yellow, and guessing a scale makes [1, 1, 1] ambiguous. Refusing matches how every other bad value in this record is treated.

I could add these checks and keep the readers returning bool, but then the log would mislead. Field would report that "BulletSpeed" is not a number when the asset plainly holds one, and the designer would look for a stray quote instead of an extra digit. So a reader needs to say which of two things went wrong. I replace the bool with a small ReadResult enum holding Ok, WrongKind and OutOfRange, and Field passes the result on to the function that writes the message.

The message keeps its present shape. For a wrong kind the text is exactly what it is now. For a range failure I put " within the accepted range" after the expected kind, which gives: GameParameter: "BulletSpeed" is not a number within the accepted range; the default is kept. The same applies to 5000000000 in an integer key: it is still refused and the default still stays, but the error now mentions the range, where today it says only that the value is not an integer. That is a visible change in an existing message, and it is intended. If an existing test compares that full sentence for an oversized integer, it still has to be checked.

In ReadNumber I keep get<float> and test the result with std::isfinite instead of comparing the double with the largest float beforehand. The usual short spelling of the largest float, 3.4028235e38, is slightly above that limit as a double but rounds back to it, so a comparison beforehand would refuse a value that loads correctly today. Testing after the conversion leaves every value that yields a finite float as it is. This needs the cmath header.

In ReadInt I look at the unsigned form before the signed conversion. If is_number_unsigned holds and the value is above INT32_MAX, it is out of range, and no wrapped value can arise. The signed path keeps both of its bounds, since negative numbers need the lower one, and a positive value stored as signed by code that builds a Json object still needs the upper one. Integers too long even for the unsigned 64-bit form are parsed as floating-point numbers, so they remain a wrong kind, just as 4.0 is.

ReadColor reads each channel into its local colour and checks it there. The comparison is inclusive at both ends, so 0 and 1 stay valid, and an omitted alpha still defaults to 1. The local keeps `out` untouched when a later channel is refused, for example [1, 0, 2]. Its comment speaks only of a channel that is not a number, so I widen it to any refused channel.

ReadGunParameter and ReadArray mostly relay the answers of the readers they call. Both now return the first result that is not Ok, which preserves the all-or-nothing rule: one field of 1e39 rejects the whole gun record, and one bad element rejects the whole array. With two faults of different sorts, the first one met decides the message, which is good enough for a designer who fixes the asset step by step. The text lambda has no range to speak of, so it answers only Ok or WrongKind, and null still clears the string.

The rule could reject something that loads today only if the shipped asset holds a colour channel outside 0 to 1 or a number that overflows its field. The documented ranges make that unlikely, but the asset should be checked once, because an affected key would fall back to its default. Code that reads the record needs no adjustment, since the members keep their types and defaults.

Tests should pin down the values and the messages together. 1e39 in BulletSpeed should leave 100 and log one range error, and 18446744073709551615 in ShakeCount should leave 4. [[255, 0, 0]] in EnemyColors should leave the default tints, while [[1, 0, 0]] still reads as opaque red. A string in BulletSpeed should still give the present text without any mention of a range, and 2147483647 should still be accepted in an integer key.

@@ -2,11 +2,13 @@
  * Builds the tuning record in two stages: Instance() starts from the defaults and lays the JSON
  * asset over them, then LoadABTestData overwrites the members that depend on the test group.
  * FromJson passes each key through Field, which pairs it with a reader for its type; a reader that
- * returns false makes Field log the key and keep the default. After ResetInstance the next access
- * brings back the asset's values, so LoadABTestData has to run again before the gun records are
- * used.
+ * returns anything but ReadResult::Ok makes Field log the key and keep the default. After
+ * ResetInstance the next access brings back the asset's values, so LoadABTestData has to run again
+ * before the gun records are used.
  */
 #include "game/data/GameParameter.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -24,47 +26,62 @@
 
 using Json = nlohmann::ordered_json;
 
-void WrongKind(const char* key, const char* expected) {
-  Engine::Log::Error(std::string("GameParameter: \"") + key + "\" is not " + expected + "; the default is kept");
-}
-
-bool ReadNumber(const Json& json, float& out) {
-  if (!json.is_number()) return false;
-  out = json.get<float>();
-  return true;
+// What a reader makes of a JSON value: WrongKind is another type or shape than the field takes,
+// OutOfRange the right kind with a number that the field cannot hold or does not allow.
+enum class ReadResult { Ok, WrongKind, OutOfRange };
+
+void LogRefusal(const char* key, const char* expected, ReadResult result) {
+  const char* range = result == ReadResult::OutOfRange ? " within the accepted range" : "";
+  Engine::Log::Error(std::string("GameParameter: \"") + key + "\" is not " + expected + range +
+                     "; the default is kept");
+}
+
+// A number too large for a float, such as 1e39, converts to infinity and is refused.
+ReadResult ReadNumber(const Json& json, float& out) {
+  if (!json.is_number()) return ReadResult::WrongKind;
+  const float value = json.get<float>();
+  if (!std::isfinite(value)) return ReadResult::OutOfRange;
+  out = value;
+  return ReadResult::Ok;
 }
 
 // Accepts only JSON integers: 4 passes, while 4.0 is a floating-point value and is refused rather
 // than rounded.
-bool ReadInt(const Json& json, int& out) {
-  if (!json.is_number_integer()) return false;
+ReadResult ReadInt(const Json& json, int& out) {
+  if (!json.is_number_integer()) return ReadResult::WrongKind;
+  // Checked before the signed conversion, which would wrap 18446744073709551615 to -1.
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > INT32_MAX) return ReadResult::OutOfRange;
   const auto value = json.get<long long>();
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return ReadResult::OutOfRange;
   out = static_cast<int>(value);
-  return true;
-}
-
-// [r, g, b] or [r, g, b, a], channels in [0, 1].
-bool ReadColor(const Json& json, Engine::Color& out) {
-  if (!json.is_array() || (json.size() != 3 && json.size() != 4)) return false;
+  return ReadResult::Ok;
+}
+
+// [r, g, b] or [r, g, b, a]. A channel outside [0, 1] refuses the colour: [255, 0, 0] is neither
+// clamped nor rescaled.
+ReadResult ReadColor(const Json& json, Engine::Color& out) {
+  if (!json.is_array() || (json.size() != 3 && json.size() != 4)) return ReadResult::WrongKind;
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red. Filling a local first leaves `out`
-  // untouched when a later channel is not a number.
+  // untouched when a later channel is refused.
   Engine::Color color(0, 0, 0, 1);
-  for (size_t i = 0; i < json.size(); ++i)
-    if (!ReadNumber(json[i], color[static_cast<int>(i)])) return false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    float& channel = color[static_cast<int>(i)];
+    if (const ReadResult result = ReadNumber(json[i], channel); result != ReadResult::Ok) return result;
+    if (channel < 0 || channel > 1) return ReadResult::OutOfRange;
+  }
   out = color;
-  return true;
+  return ReadResult::Ok;
 }
 
 // A null entry is valid and gives an empty slot. In an object, a missing key keeps GunParameter's
-// own default: {"ShootPower": 30} yields StartHeight 30 and GravityMultiplier 1.5. One field of
-// the wrong kind rejects the whole record.
-bool ReadGunParameter(const Json& json, std::optional<GunParameter>& out) {
+// own default: {"ShootPower": 30} yields StartHeight 30 and GravityMultiplier 1.5. One refused
+// field rejects the whole record.
+ReadResult ReadGunParameter(const Json& json, std::optional<GunParameter>& out) {
   if (json.is_null()) {
     out.reset();
-    return true;
-  }
-  if (!json.is_object()) return false;
+    return ReadResult::Ok;
+  }
+  if (!json.is_object()) return ReadResult::WrongKind;
   GunParameter gun;
   const std::pair<const char*, float*> fields[] = {{"StartHeight", &gun.StartHeight},
                                                    {"GravityMultiplier", &gun.GravityMultiplier},
@@ -72,21 +89,23 @@
                                                    {"RotationSpeedMultiplier", &gun.RotationSpeedMultiplier},
                                                    {"MaxRotationSpeed", &gun.MaxRotationSpeed}};
   for (const auto& [key, field] : fields)
-    if (auto it = json.find(key); it != json.end() && !ReadNumber(*it, *field)) return false;
+    if (auto it = json.find(key); it != json.end())
+      if (const ReadResult result = ReadNumber(*it, *field); result != ReadResult::Ok) return result;
   out = gun;
-  return true;
+  return ReadResult::Ok;
 }
 
 // All or nothing: one bad element, as in [5, 7, "x"], fails the array and leaves `out` as it was.
-// An empty array is accepted and replaces the default list with an empty one.
+// The first bad element decides the result. An empty array is accepted and replaces the default
+// list with an empty one.
 template <class T, class Read>
-bool ReadArray(const Json& json, std::vector<T>& out, Read read) {
-  if (!json.is_array()) return false;
+ReadResult ReadArray(const Json& json, std::vector<T>& out, Read read) {
+  if (!json.is_array()) return ReadResult::WrongKind;
   std::vector<T> values(json.size());
   for (size_t i = 0; i < json.size(); ++i)
-    if (!read(json[i], values[i])) return false;
+    if (const ReadResult result = read(json[i], values[i]); result != ReadResult::Ok) return result;
   out = std::move(values);
-  return true;
+  return ReadResult::Ok;
 }
 
 template <class T, class Read>
@@ -96,10 +115,11 @@
   // The reader works on a copy, and the member is replaced only on success, so no reader can leave
   // it half changed. An absent key returns above without a log entry.
   T value = field;
-  if (read(*it, value))
+  const ReadResult result = read(*it, value);
+  if (result == ReadResult::Ok)
     field = std::move(value);
   else
-    WrongKind(key, expected);
+    LogRefusal(key, expected, result);
 }
 
 }  // namespace
@@ -142,8 +162,8 @@
     else if (j.is_string())
       v = j.get<std::string>();
     else
-      return false;
-    return true;
+      return ReadResult::WrongKind;
+    return ReadResult::Ok;
   };
   Field(asset, "BulletSpeed", p.BulletSpeed, ReadNumber, "a number");
   Field(asset, "ShakeStrength", p.ShakeStrength, ReadNumber, "a number");
